Several tests in the call-life suite check a call's connections only by count, or through a few chosen pointers. A merge, a clearing step or a snapshot repair that kept the wrong party, or changed another party's state, could still pass. The clearing helpers, the device merge, the merge with a conflicting third call and the in-bounds snapshot repair should check exactly which parties remain and in which state. Please also cover a connected party during the clearing helpers, a party active on the target but inactive on the source of a merge, and a second clearing of a call in wrap-up.

The tests I want to sharpen ask narrow questions of a connection list. ClearAndRemoveHelpers reads the state of only the connections that a clearing step is about. ConflictingCallMergesInAndTheOuterReKeySaysNothingMore only expects a count of 3 on the target. The in-bounds case of HostileConfirmationChangesNothingAndIsTraced expects one connection on the device, without saying whose it is. None of these checks is wrong, but each leaves room for a fault that it would not notice.

The snapshot case shows this best. Device "1002" carries a connection of call 200, which OPC reports, and one of call 201, which it does not. The comment says that the unreported connection goes, yet the check is only that GetNumConnections gives 1. If the repair freed the connection of call 200 and kept that of call 201, the count would still be 1 and the test would pass.

What is missing is a way to state a call's whole connection list in one expectation. I add a static function PartiesOf to the CallLife fixture, next to DumpOf. It walks the list with FirstConnection and NextConnection and writes each connection as its OPC ID, an equals sign and its state. A call with no connections gives an empty string. When a check fails, gtest prints both strings, so the wrong party can be read directly from the failure.

GetDumpString on the call looks like the obvious alternative, since DumpOf already uses the device's version to prove that nothing changed. That works for comparing before with after, but here I need expected values written in the test. A dump line probably carries more than party and state, so these tests would then depend on the console format. More HasConnection calls would not do either, because they name the connections I think of and miss any extra one.

I sort the parts before joining them. The order in which a merge appends connections is not what these tests are about, and fixing it here would turn a harmless reordering into a failure. Sorting needs the algorithm header, so I include it. The comparison is plain string order, which is easy to predict for the IDs used here: "1001" comes before "5550100", and that comes before "9001".

I leave the connection type out of the text. A merge moves connections between calls, and whether a moved source connection keeps its type is a separate question that these tests do not ask. The OPC ID and the state are what the surrounding comments talk about. In the tests that use the function each ID occurs once per call when it is checked, so the text is not ambiguous.

ClearAndRemoveHelpers also has a gap in its setup: it has alerting, queued and failed parties but no connected one. A ClearQueuedConnections that also cleared connected parties would pass today. I add party "6" in state 3 and check the full list after each step. After ClearAlertingConnections(keep) the text is "1=2 2=0 3=5 4=6 5=6 6=3", and after ClearQueuedConnections only party "3" differs, at 0. Because the connected party survives RemoveInactiveConnections, the expected count there becomes 3 instead of 2, and the comment has to mention it.

MergeKeepsOneConnectionPerDevice says that the active connection stays and the other is freed. Its setup covers a device where both calls are active, and one where only the source's connection is active. The mirror case, active on the target and inactive on the source, is missing. I add device "1004" with state 3 on the target and state 0 on the source. The target should then read "1001=4 1002=3 1004=3 9001=3"; had the source's connection replaced the target's, the entry for "1004" would end in 0.

For the conflicting call, the target starts with "9001", the source brings "1001" and the third call brings "5550100", all in state 3. Today a count of 3 is accepted whichever parties make it up. With the new check the list has to be "1001=3 5550100=3 9001=3". I make the same comparison again after the source is released, because that release must not take a moved connection with it.

The second clearing is a new test. ClearCall is documented to act once, and the wrap-up rule keeps a connection only while the agent's line carries the call. The first clearing takes the call off that line, so a second pass that ran in full would find no line and free the connection. The test sets up call 65 with an agent at "1003" and expects "1003=0" after both calls of ClearCall. It also expects no CALL_CONNECTION_CLEARED_EVENT from the second one, with an all-events session open to receive it.

In that test I only require that the first clearing sends some cleared event. The exact number depends on how the kept connection is reported, which is not the point here. The check is still needed, because without it an empty result after the second clearing could simply mean that the session never receives such events. I free the call at the end so that its connection does not stay on the device.

The count and pointer checks at these places stay, because they test the list's own counter and the identity of particular connection objects, which a text of IDs cannot do. The in-bounds snapshot case now expects "1002=3" for call 200 and an empty string for call 201. Reading call 201 after the repair is safe even if the repair released it, since calls go back to a pool and are never deleted. Only tests and their fixture are affected, so the model's behaviour does not change.

@@ -2,6 +2,7 @@
 // rule, redirects, duplicates, joins, merges and re-keys, and device snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,23 @@
     }
 
     std::string DumpOf(CTICSTADevice* d) { return d->GetDumpString(); }
+
+    // Every connection of the call as "OPC ID=state", sorted and separated by blanks; ""
+    // without any.
+    static std::string PartiesOf(Call* call) {
+        std::vector<std::string> parties;
+        for (CTICSTAConnection* c = call->FirstConnection(); c != nullptr;
+             c = call->NextConnection(c))
+            parties.push_back(std::string(c->m_OPCDeviceID) + "=" +
+                              std::to_string(c->m_LocalConnectionState));
+        std::sort(parties.begin(), parties.end());
+        std::string out;
+        for (const std::string& p : parties) {
+            if (!out.empty()) out += ' ';
+            out += p;
+        }
+        return out;
+    }
 
     int32_t skillTargetID = 0;
 };
@@ -196,21 +214,51 @@
     CTICSTAConnection* queued = Conn(c, nullptr, 5, 2, "3");
     CTICSTAConnection* failedSource = Conn(c, nullptr, 6, 1, "4");
     Conn(c, nullptr, 6, 2, "5");
+    Conn(c, nullptr, 3, 2, "6");  // connected: only RemoveAllConnections touches it
     c->ClearAlertingConnections(keep);
     EXPECT_EQ(keep->m_LocalConnectionState, 2);
     EXPECT_EQ(other->m_LocalConnectionState, 0);
+    EXPECT_EQ(PartiesOf(c), "1=2 2=0 3=5 4=6 5=6 6=3");
     c->ClearQueuedConnections();
     EXPECT_EQ(queued->m_LocalConnectionState, 0);
+    EXPECT_EQ(PartiesOf(c), "1=2 2=0 3=0 4=6 5=6 6=3");
     queued->SetState(5, nullptr);
     c->RemoveQueuedConnections();
     EXPECT_FALSE(c->HasConnection(queued));
-    // Inactive ones go, except the failed source; the alerting one is active.
+    EXPECT_EQ(PartiesOf(c), "1=2 2=0 4=6 5=6 6=3");
+    // Inactive ones go, except the failed source; the alerting and the connected one are
+    // active.
     c->RemoveInactiveConnections();
-    EXPECT_EQ(c->ConnectionList().Count(), 2);
+    EXPECT_EQ(c->ConnectionList().Count(), 3);
     EXPECT_TRUE(c->HasConnection(keep));
     EXPECT_TRUE(c->HasConnection(failedSource));
+    EXPECT_EQ(PartiesOf(c), "1=2 4=6 6=3");
     c->RemoveAllConnections();
     EXPECT_EQ(c->ConnectionList().Count(), 0);
+    EXPECT_EQ(PartiesOf(c), "");
+}
+
+// A call is cleared once: the connection kept for wrap-up, whose line no longer carries the
+// call, outlives a second clearing, and watchers hear nothing more.
+TEST_F(CallLife, ASecondClearingLeavesTheWrapupConnection) {
+    ports.AddSession(7, "all", 24, 0x10);
+    CTICSTADevice* phone = NewDevice(5000, 0, "1003");
+    AgentAt(phone, {65});
+    Call* c = NewCall(5000, 65, "9001");
+    c->SetDestDeviceID(0, "1003");
+    Conn(c, nullptr, 3, 1, "9001");
+    Conn(c, phone, 3, 2, "1003");
+    ports.lines.clear();
+    c->ClearCall(16);
+    EXPECT_TRUE(c->IsCleared());
+    EXPECT_EQ(PartiesOf(c), "1003=0");
+    EXPECT_FALSE(Lines({"CALL_CONNECTION_CLEARED_EVENT"}).empty());
+    ports.lines.clear();
+    c->ClearCall(16);
+    EXPECT_TRUE(c->IsCleared());
+    EXPECT_EQ(PartiesOf(c), "1003=0");
+    EXPECT_TRUE(Lines({"CALL_CONNECTION_CLEARED_EVENT"}).empty()) << ports.Take();
+    Call::Free(c, false);
 }
 
 // The wrap-up rule: destination first, then source; each missing link is traced at verbose
@@ -366,6 +414,10 @@
     CTICSTAConnection* tInactive = Conn(target, d2, 0, 2, "1002");
     CTICSTAConnection* sTwin = Conn(source, d1, 3, 1, "1001");
     CTICSTAConnection* sMoves = Conn(source, d2, 3, 2, "1002");
+    // Active on the target, inactive on the source: the target's one stays.
+    CTICSTADevice* d4 = NewDevice(5000, 0, "1004");
+    CTICSTAConnection* tStays = Conn(target, d4, 3, 2, "1004");
+    Conn(source, d4, 0, 2, "1004");
     uint16_t refType = 0;
     std::string refID = "9001";
     Call* back = source->TransferConnections(target, 0xFFFFFFFF, refType, refID);
@@ -378,6 +430,8 @@
     EXPECT_TRUE(target->HasConnection(sMoves));
     EXPECT_EQ(sMoves->m_Hint, "moved.");
     EXPECT_NE(sTwin->m_Call, target);
+    EXPECT_TRUE(target->HasConnection(tStays));
+    EXPECT_EQ(PartiesOf(target), "1001=4 1002=3 1004=3 9001=3");
     EXPECT_EQ(target->m_CallID, 100u);  // -1 keeps the CallID
     Call::Release(back, true);
 }
@@ -449,8 +503,11 @@
     EXPECT_NE(updates[0].find(" ConnectionCallID:130 "), std::string::npos) << updates[0];
     EXPECT_EQ(Call::FindCall(5000, 132, -2, "", 1), target);
     EXPECT_EQ(target->ConnectionList().Count(), 3);
+    EXPECT_EQ(PartiesOf(target), "1001=3 5550100=3 9001=3");
     Call::Release(back, true);
     EXPECT_EQ(Call::FindCall(5000, 132, -2, "", 0), target);
+    // The source's release takes none of the moved connections with it.
+    EXPECT_EQ(PartiesOf(target), "1001=3 5550100=3 9001=3");
 }
 
 TEST_F(CallLife, PrivateSourceIsReleasedThroughItsAgent) {
@@ -579,6 +636,8 @@
     auto exact = good.Exact(88);
     EXPECT_FALSE(d->VerifySnapshot(5000, 1, 0, exact.get(), 88, true, false));
     EXPECT_EQ(d->GetNumConnections(), 1);
+    EXPECT_EQ(PartiesOf(c), "1002=3");
+    EXPECT_EQ(PartiesOf(other), "");
 }
 
 TEST_F(Snapshot, RepairsAndTheirLimits) {
